When a sample's footprint lies over a corner of a brick, reaching past both a head joint and a bed joint, the brick area sample mixes in one neighbour only, the one across the edge it reaches furthest over. The other neighbour's colour is dropped. The mix also jumps where the nearer edge changes from one to the other, which can show as a break in tone near brick corners.

At a corner, both the brick beside and the brick in the next course should contribute, each according to the footprint's reach. Footprints that reach past one kind of joint only must keep their present colour.

At present `edgeTest` reduces the whole footprint to one number, `e`, and one neighbour. It runs four comparisons, two for the bed joints on `x` and two for the head joints on `fu`, and each later one only wins if its share is below the current `e`. The flag `up` remembers which direction won, and `nU` and `nV` then describe a single point, either in the next course or beside the brick. `shBrickSampleArea` colours that one point into `Bn` and blends it with the centre's brick `B` by `e`.

That is right when the footprint crosses one kind of joint, but not at a corner. There both a bed comparison and a head comparison can hold, and the losing one leaves no trace. The area it stood for is silently given to the other two bricks, so one brick that the footprint really covers is missing from the result.

An example with values reaching `edgeTest` in a plain stretcher course: `fu` is 0.1, `dU` is 0.4, `x` is 0.1 and `dV` is 0.3. The bed test gives 0.25 / 0.3, about 0.833, and the head test gives 0.3 / 0.4, which is 0.75. The head joint wins, so `e` is 0.75 and the neighbour is the brick beside. If one colour channel is 0.6 in the centre's brick, 0.4 in the brick beside and 0.2 in the next course, the present blend gives 0.4 + 0.75 * 0.2, which is 0.55. The 0.2 never takes part.

The jump follows from the same choice. With `dU` and `dV` both 0.3 and `x` and `fu` both 0.1, the two shares are equal at about 0.833, and because the head test needs a strictly smaller share, the next course is used: 0.2 + 0.833 * 0.4, about 0.533. If `fu` drops slightly below 0.1, the brick beside takes over and the channel becomes about 0.567. A tiny movement of the sample therefore swaps one neighbour for another with no transition between them.

I treat the two directions separately. One share says how much of the footprint's width stays in the brick along the course, and the other says how much of its height stays in the course. The centre's brick is first blended with the brick beside it by the first share, and that mixture is then blended with the brick in the next course by the second. The resulting weights are the product of both shares for the centre's brick, the second share times the remainder of the first for the brick beside, and the remainder of the second for the next course. They always add up to 1.

For the first example this gives weights of 0.625, about 0.208 and about 0.167, and the channel becomes 0.2 + 0.833 * 0.35, about 0.492. In the second example the result is about 0.506 at the tie and moves only slightly when `fu` does, because neither direction has to win any more. A share reaches 1 exactly where its neighbour stops being covered, so each neighbour also fades in from nothing.

I considered keeping the single neighbour and only smoothing the switch between directions. That would hide the jump but still leave out a brick, and it would need an invented width for the transition. Sampling a fourth point diagonally is also possible, but courses are usually shifted against each other, so what lies beyond the bed joint is not simply the diagonal brick. One point straight across the joint, which is what `nU` and `nV` already give in the `up` case, is a fair stand-in for that part of the footprint.

Footprints that cross one kind of joint must not change, and the arithmetic allows that exactly. When one share is 1, its blend is skipped, and the remaining blend has the same operands in the same order as today. The per-direction test keeps the present expressions, including the preference for the lower edge when both edges of one direction are equally far. In the head test today, a share that rounds to 1 is not accepted; in the new form it can be stored, but it is then ignored because a neighbour is only coloured when its share is below 1. The points in both neighbours are computed from `across` and `Vc` just as they are now.

The colouring of the footprint moves into a helper, so `shBrickSampleArea` keeps its simple choice between the average colour at `m >= 7.5` and the bricks below that. The fade towards `d->average` and the blend with the mortar by `c` still follow on the result. The cost is one more `shBrickColour` call, and only at corners. The description at the top of the source speaks of the nearest neighbour and has to say what is blended now.

A test should place a footprint over a corner with three distinguishable brick colours and check the three weights, then move it across the point where both shares are equal and check that the colour changes only slightly. Two more cases, one past a head joint only and one past a bed joint only, should pin the present colours. Any existing expectation taken at a corner would have to be checked against the new weights, since those are the results that are meant to differ.

@@ -1,7 +1,8 @@
 // patbrickarea.cpp - the brick pattern averaged over the footprint of the
 // current sample: the exact mortar share from wave integrals of the joints,
-// the footprint's brick blended with its nearest neighbour, the fade to the
-// wall's average colour and the hand-over to the point sample.
+// the footprint's brick blended with the neighbours it reaches along the
+// course and across the bed joint, the fade to the wall's average colour and
+// the hand-over to the point sample.
 #include <cmath>
 #include <cstring>
 
@@ -46,9 +47,29 @@
     for (int i = 0; i < 3; ++i) to[i] = from[i] + by * (towards[i] - from[i]);
 }
 
-// The edge test of the footprint centre against its own brick: the share
-// that stays in the brick and, below 1, a point in the neighbour it reaches.
-double edgeTest(const ShBrickData *d, double Uc, double Vc, double dU, double dV, double *nU, double *nV) {
+// How far a footprint reaches out of its centre's brick: the shares of its
+// width and height that stay inside and, for a share below 1, a point in the
+// neighbour beside (at the centre's V) or in the next course.
+struct Reach {
+    double shareU, shareV;
+    double besideU;
+    double nextU, nextV;
+};
+
+// The share of a span of this width about x that stays on its side of the
+// nearer of the edges 0 and 1, and the signed step over that edge.
+double axisShare(double x, double width, double *step) {
+    const double h = width / 2;
+    double e = 1;
+    *step = 0;
+    if (x < h) e = (h + x) / width, *step = -e;
+    if (1 - h < x && (1 - x + h) / width < e) e = (1 - x + h) / width, *step = e;
+    return e;
+}
+
+// The edge test of the footprint centre against its own brick, along the
+// course and across the bed joints separately.
+Reach edgeTest(const ShBrickData *d, double Uc, double Vc, double dU, double dV) {
     double x = modPositive(Vc, 2);
     const bool odd = x >= 1;
     if (odd && x > 1) x -= 1;
@@ -69,16 +90,25 @@
             dU *= unit / d->P3;
         }
     }
-    const double hu = dU / 2, hv = dV / 2;
-    double e = 1, step = 0;
-    bool up = false;
-    if (x < hv) e = (hv + x) / dV, step = -e, up = true;
-    if (1 - hv < x && (1 - x + hv) / dV < e) e = (1 - x + hv) / dV, step = e, up = true;
-    if (fu < hu && (hu + fu) / dU < e) e = (hu + fu) / dU, step = -e, up = false;
-    if (1 - hu < fu && (1 - fu + hu) / dU < e) e = (1 - fu + hu) / dU, step = e, up = false;
-    *nU = up ? across : across + step;
-    *nV = up ? Vc + step : Vc;
-    return e;
+    double stepU, stepV;
+    const double shareU = axisShare(fu, dU, &stepU), shareV = axisShare(x, dV, &stepV);
+    return {shareU, shareV, across + stepU, across, Vc + stepV};
+}
+
+// The brick colour of the footprint without its mortar: the centre's brick
+// blended with the one beside it, then both with the one in the next course.
+void footprintColour(const ShBrickData *d, double Uc, double Vc, double dU, double dV, double colour[3]) {
+    const Reach reach = edgeTest(d, Uc, Vc, dU, dV);
+    double other[3];
+    shBrickColour(d, Uc, Vc / 2, colour);
+    if (reach.shareU < 1) {
+        shBrickColour(d, reach.besideU, Vc / 2, other);
+        blend(colour, other, reach.shareU, colour);
+    }
+    if (reach.shareV < 1) {
+        shBrickColour(d, reach.nextU, reach.nextV / 2, other);
+        blend(colour, other, reach.shareV, colour);
+    }
 }
 
 } // namespace
@@ -161,14 +191,7 @@
         if (m >= 7.5) {
             std::memcpy(B, d->average, sizeof B);
         } else {
-            shBrickColour(d, Uc, Vc / 2, B);
-            double nU, nV;
-            const double e = edgeTest(d, Uc, Vc, dU, dV, &nU, &nV);
-            if (e < 1) {
-                double Bn[3];
-                shBrickColour(d, nU, nV / 2, Bn);
-                blend(B, Bn, e, B);
-            }
+            footprintColour(d, Uc, Vc, dU, dV, B);
             blend(B, B, (m - d->low) * d->ra, d->average);
         }
         blend(area, B, c, d->mortar);
